The plan layout tests set up month lists in several different ways. The rebalancing test repeats the same set-up, operation and comparison for each step, so it is hard to see which amounts and which difference belong together. The settlement plan and the fee plan are filled by hand, and the fee plan gets amounts without the flags that should run parallel to them. Please make these tests lay out months in one consistent way and make each rebalancing step readable as a single expectation. Every existing check must stay, with the same expected values and messages.

The file already has SetAmounts, which empties and refills monthAmounts and monthFlags together, because the two are parallel arrays. Its parameter is a std::initializer_list<int>, so it only suits months that are spelled out in the call. The settlement plan needs ten months of 20000, so its test has a loop that adds to both arrays and then sets times to 10 separately. That is the job of SetAmounts done a second time, with a count that has to be kept in step by hand.

The fee plan at the end of RetieAndDuplicateFee is a weaker variant. It sets times to 2 and adds 1000 twice to monthAmounts, but it adds nothing to monthFlags. The plan therefore has two months and no flags, which is not the shape the SetAmounts comment describes. The assertions there are about amounts and the claim, so nothing fails today, but the set-up is a poor example to copy.

Rebalance has a different kind of repetition. Each of its five steps is a SetAmounts call, a RebalanceAfterChange call on entry 0 with months 7 and 12, and a comparison of Amounts(p). Only the starting amounts, the difference and the expected list vary, yet they are spread over three statements, and the explaining comment sits between the first and the second. A failure message also shows only Amounts(p) as the expression, without the layout that the step started from.

I widen SetAmounts to take a const std::vector<int>&. The braced calls still compile, since a braced list of ints initialises a vector with those elements, and the settlement test can pass std::vector<int>(10, 20000). The parentheses matter there: with braces it would be a two-month list of 10 and 20000. An overload beside the existing function would also work, but it would bring back two copies of the same filling code. In ChangeTotal I make before a vector as well, so that it has the same type as after and is passed on without a conversion.

For Rebalance I considered a case table, as ChangeTotal uses a Case struct. The steps do not fit one well. Only the second and third steps check times, so a table would need either a marker for the rows without that check or new expectations for the other rows, and I do not want to assert counts that the test does not state today. A table would also tend to create a fresh plan per row, whereas the test runs all its steps on one plan. A small lambda that captures p by reference keeps the plan, the order and the separate times checks, and it still gathers each step into one expectation.

Take the second step. At present the plan is set to 30000, 30000, 30000, 10000, the first month changes by 15000, and the test expects 45000, 30000, 25000 with times equal to 3. With the lambda, the same four amounts and the same 15000 go through the same two calls in the same order, and the returned list is compared with the same three amounts. The times check follows on its own line and still reads p after the operation, because the lambda works on p itself and not on a copy. The last step still runs after monthlyPayment is set to 0, so 10000, 10000 with -3000 is still expected to give 7000, 13000.

The one set-up that really changes is the fee plan. Before, it holds two amounts and no flags; afterwards it holds two amounts and two zero flags, with times still 2. The copy is made with CopyFrom, so it should carry the same flags. IsCopyOfFeePlan is declared as comparing total, down payment, count and months, so the expected true, and the false once one month becomes 999, should both stand. The settlement plan ends up with the same ten amounts, ten zero flags and count of 10 as before.

No new test is needed, because the existing expectations already pin this down. What I have to watch is that every one of them survives, including the two streamed messages in Rebalance and its two times checks. I also extend the SetAmounts comment to say that the instalment count is set too, because two more tests now rely on that instead of assigning times themselves.

@@ -23,8 +23,9 @@
 }
 
 // Replaces the layout outright. Amounts and flags are parallel arrays, so both are emptied and
-// refilled together; zero flags leave each month neither billed nor collected.
-void SetAmounts(CHensaiPlan& p, std::initializer_list<int> amounts) {
+// refilled together; zero flags leave each month neither billed nor collected. The instalment
+// count is set to the number of months.
+void SetAmounts(CHensaiPlan& p, const std::vector<int>& amounts) {
     p.monthAmounts.RemoveAll();
     p.monthFlags.RemoveAll();
     for (int a : amounts) {
@@ -108,37 +109,35 @@
     p.startYear = 2024;
     p.startMonth = 1;
     p.monthlyPayment = 30000;
-    SetAmounts(p, {30000, 30000, 30000, 10000});
+    // Each step lays the same plan out afresh, then changes its first month by the difference.
+    auto rebalance = [&p](const std::vector<int>& before, int difference) {
+        SetAmounts(p, before);
+        RebalanceAfterChange(p, 0, difference, 7, 12);
+        return Amounts(p);
+    };
     // The total is kept by moving the difference to the end of the plan: the 5000 taken from the
     // first month raises the last from 10000 to 15000, still within the regular 30000.
-    RebalanceAfterChange(p, 0, -5000, 7, 12);
-    EXPECT_EQ(Amounts(p), (std::vector<int>{25000, 30000, 30000, 15000}));
-    SetAmounts(p, {30000, 30000, 30000, 10000});
+    EXPECT_EQ(rebalance({30000, 30000, 30000, 10000}, -5000), (std::vector<int>{25000, 30000, 30000, 15000}));
     // An increase is recovered from the end backwards: the last 10000 disappears and the third
     // month gives the other 5000, so the count drops to 3.
-    RebalanceAfterChange(p, 0, 15000, 7, 12);
-    EXPECT_EQ(Amounts(p), (std::vector<int>{45000, 30000, 25000}));
+    EXPECT_EQ(rebalance({30000, 30000, 30000, 10000}, 15000), (std::vector<int>{45000, 30000, 25000}));
     EXPECT_EQ(p.times, 3);
-    SetAmounts(p, {30000, 30000, 30000});
     // The last month is already at the regular amount, so the 20000 opens a fourth month.
-    RebalanceAfterChange(p, 0, -20000, 7, 12);
-    EXPECT_EQ(Amounts(p), (std::vector<int>{10000, 30000, 30000, 20000}));
+    EXPECT_EQ(rebalance({30000, 30000, 30000}, -20000), (std::vector<int>{10000, 30000, 30000, 20000}));
     EXPECT_EQ(p.times, 4);
-    SetAmounts(p, {30000, 10000});
     // Only 10000 can be recovered from later months. The changed month would be 80000, so it is
     // brought down to 40000, the plan's total.
-    RebalanceAfterChange(p, 0, 50000, 7, 12);
-    EXPECT_EQ(Amounts(p), (std::vector<int>{40000})) << "the changed month gives back what is left";
+    EXPECT_EQ(rebalance({30000, 10000}, 50000), (std::vector<int>{40000}))
+        << "the changed month gives back what is left";
 
     p.monthlyPayment = 0;
-    SetAmounts(p, {10000, 10000});
-    RebalanceAfterChange(p, 0, -3000, 7, 12);
-    EXPECT_EQ(Amounts(p), (std::vector<int>{7000, 13000})) << "no regular amount: the last month takes it";
+    EXPECT_EQ(rebalance({10000, 10000}, -3000), (std::vector<int>{7000, 13000}))
+        << "no regular amount: the last month takes it";
 }
 
 TEST_F(PlanLayoutTest, ChangeTotal) {
     struct Case {
-        std::initializer_list<int> before;
+        std::vector<int> before;
         int total;
         std::vector<int> after;
     };
@@ -173,11 +172,7 @@
     s->startYear = 2020;
     s->startMonth = 4;
     s->downPayment = 100000;
-    for (int i = 0; i < 10; ++i) {
-        s->monthAmounts.Add(20000);
-        s->monthFlags.Add(0);
-    }
-    s->times = 10;
+    SetAmounts(*s, std::vector<int>(10, 20000));
     cust.PlanList.Add(s);
     // Settled like the first plan but not marked as remitted by the office, so it must yield no
     // billing plan.
@@ -248,8 +243,7 @@
 
     CHensaiPlan& fee = cust.Demand.feePlan;
     fee.amount = 2000;
-    fee.times = 2;
-    for (int a : {1000, 1000}) fee.monthAmounts.Add(a);
+    SetAmounts(fee, {1000, 1000});
     CHensaiPlan copy;
     copy.CopyFrom(fee);
     // A different claim does not stop a plan from counting as a copy of the fee plan; one month
